The face painter tests repeat the same set-up wherever they need a picture: create a transparent ARGB image, attach a `juce::Graphics`, paint, then read pixels. The copies also disagree. Some close the `juce::Graphics` in a scoped block before the image is inspected, while others read pixels with it still open. Please have this set-up written once, so that a test states just the image size and what is painted, and the image is always inspected after painting has ended. Image sizes, painter arguments and existing checks must stay as they are.

The same preparation appears in `render`, in both halves of the degenerate-size test, in three places of the name button test and in the `paint` lambda of the drop highlight test. Each one constructs a `juce::Image` with `juce::Image::ARGB`, a width, a height and `true` for clearing. It then constructs a `juce::Graphics` on that image and calls one painter. Apart from the `addTransform` call in `render` and an inner block in two places, only the size and the painter call differ, so the part that matters to a reader is buried in lines that never vary.

The repetition has already led to two conventions. The 16 by 16 image in the degenerate-size test and the 120 by 24 image with the long pedal name put the `juce::Graphics` in an inner block, so it is destroyed before any pixel is read. The narrow name button loop calls `fullyTransparent (image)` while `g` is still alive, and the `strip` lambda calls `i.getPixelAt (60, 12)` in the same situation. With a software-rendered image this is probably harmless today. Still, nothing in those lines tells a reader whether the inner block is needed, and the next test could copy either form.

I want one helper that takes a width, a height and a function receiving the `juce::Graphics&`, and that returns the image. The `juce::Graphics` is then a local variable of the helper, so it is gone by the time the caller holds the result. That makes the safer of the two conventions automatic, and no call site needs a block of its own. I call it `paintedImage`, because what it returns is the image after painting.

`render` cannot serve as the shared helper, although it is the closest thing to one. It takes a `FaceState`, derives the size from `s.bounds` and always calls `stompui::paintFace`. The name button and the drop highlight have no `FaceState`; they take a plain width and height. The degenerate-size test also needs a 16 by 16 image that does not depend on `s.bounds`, so that anything drawn outside a tiny slot still lands on a visible pixel. So `render` becomes a user of the helper and keeps its signature, its scaling and its minimum size.

For the callback I use `const std::function<void (juce::Graphics&)>&` rather than a template parameter. The signature then says exactly what the caller has to supply. The cost of one indirect call per image is irrelevant next to painting it. The callback runs once, before the helper returns, so lambdas that capture by reference cannot outlive the variables they use.

Take `strip (true, true)` as an example. Today it creates a 120 by 24 image named `i`, paints the button with empty texts and reads the alpha at (60, 12) while `g` is open; the test expects about 0.12 * 255, which is 30.6, within 1.5. Under the new lines the size, the arguments and the pixel are identical, and the expected value is the same. The difference is that `g` has been destroyed before `getPixelAt` runs. `strip (false, false)` still expects 0.

The minimum size in `render` needs care. For bounds of 12 by 7 and a scale of 2, the present code makes a 24 by 14 image, and for empty bounds the two `juce::jmax` calls give 1 by 1. I leave both expressions in `render` and pass their results on. The helper should not clamp by itself, because the other callers give sizes that are already positive, and a silent correction there would hide a mistake. The `addTransform` call also stays with `render`, inside the callback and ahead of `paintFace`, so the scale applies to everything the face draws.

The second half of the degenerate-size test paints each painter on a 4 by 4 image and checks nothing about the pixels; its purpose is that the call returns without trouble. I route it through the helper as well and ignore the returned image. Adding a transparency check there would be a new claim about every painter in that list, and this work is only about the set-up.

Names deserve a look inside the nested lambdas. In `strip` I keep the name `i` for the image, because the surrounding test already has an `image` and the lambda captures by reference; reusing that name would hide the outer variable. In the drop highlight test the `paint` lambda can return the helper's result directly, and its return type is still `juce::Image`. The images that used to be mutable locals can become `const auto`, since the checks only read them.

No new test is needed, because the existing expectations already pin the behaviour: full transparency for button widths 0, 5 and 12, the arrow's colour beside a long name, the strip's alpha values and the transparent result when nothing is dragged over a slot. If the helper forgot to clear the image or mixed up width and height, some of these checks would probably fail. What I have to confirm is that the file compiles without warnings and that these tests pass with their conditions unchanged.

@@ -61,14 +61,26 @@
     return s;
 }
 
+// A transparent image of the given size with what `paint` draws on it. The
+// graphics are closed before the image is returned, so its pixels are final
+// when a test reads them.
+juce::Image paintedImage (int width, int height, const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
+
 juce::Image render (const FaceState& s, float scale = 1.0f)
 {
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt (s.bounds.getWidth() * scale)),
-                       juce::jmax (1, juce::roundToInt (s.bounds.getHeight() * scale)), true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (scale));
-    stompui::paintFace (g, s);
-    return image;
+    const auto width = juce::jmax (1, juce::roundToInt (s.bounds.getWidth() * scale));
+    const auto height = juce::jmax (1, juce::roundToInt (s.bounds.getHeight() * scale));
+    return paintedImage (width, height, [&] (juce::Graphics& g)
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+        stompui::paintFace (g, s);
+    });
 }
 
 // Pixels of the region (slot units) within the tolerance of a colour.
@@ -247,11 +259,7 @@
             s.footswitch = FaceSwitch { {}, true };
             s.ratioButtons = s.meterButtons = juce::Rectangle<int>();
             s.centreKnob = 1;
-            juce::Image image (juce::Image::ARGB, 16, 16, true);
-            {
-                juce::Graphics g (image);
-                stompui::paintFace (g, s);
-            }
+            const auto image = paintedImage (16, 16, [&] (juce::Graphics& g) { stompui::paintFace (g, s); });
             EXPECT_TRUE (fullyTransparent (image)) << "type " << type << " in " << size.toString();
         }
 
@@ -263,9 +271,7 @@
     {
         auto s = stateFor (5, {});
         s.led = {};
-        juce::Image image (juce::Image::ARGB, 4, 4, true);
-        juce::Graphics g (image);
-        paint (g, s);
+        paintedImage (4, 4, [&] (juce::Graphics& g) { paint (g, s); });
     }
 }
 
@@ -410,19 +416,15 @@
     // Narrower than 13: no number, name or arrow.
     for (const float w : { 0.0f, 5.0f, 12.0f })
     {
-        juce::Image image (juce::Image::ARGB, 40, 24, true);
-        juce::Graphics g (image);
-        stompui::paintNameButton (g, w, 24.0f, "16", "Orange Phase", false, false);
+        const auto image = paintedImage (40, 24, [&] (juce::Graphics& g)
+        { stompui::paintNameButton (g, w, 24.0f, "16", "Orange Phase", false, false); });
         EXPECT_TRUE (fullyTransparent (image)) << w;
     }
 
     // A long name ends before the arrow, which keeps the last 12 units.
     const float w = 120.0f, h = 24.0f;
-    juce::Image image (juce::Image::ARGB, 120, 24, true);
-    {
-        juce::Graphics g (image);
-        stompui::paintNameButton (g, w, h, "3", "A pedal with a very long name indeed", false, false);
-    }
+    const auto image = paintedImage (120, 24, [&] (juce::Graphics& g)
+    { stompui::paintNameButton (g, w, h, "3", "A pedal with a very long name indeed", false, false); });
     const float a = w - 13.0f, n = 18.0f, r = a - n;
     const float arrowLeft = 6.5f + n + (r - 12.0f);
     const float cx = arrowLeft + 6.0f, cy = (h - 2.0f) / 2.0f + 1.0f;
@@ -435,9 +437,8 @@
     // Hover and press brighten the strip, a press more.
     const auto strip = [&] (bool highlighted, bool down)
     {
-        juce::Image i (juce::Image::ARGB, 120, 24, true);
-        juce::Graphics g (i);
-        stompui::paintNameButton (g, w, h, "", "", highlighted, down);
+        const auto i = paintedImage (120, 24, [&] (juce::Graphics& g)
+        { stompui::paintNameButton (g, w, h, "", "", highlighted, down); });
         return i.getPixelAt (60, 12).getAlpha();
     };
     EXPECT_EQ (strip (false, false), 0);
@@ -451,10 +452,8 @@
     const float w = 247.0f, h = 302.0f;
     const auto paint = [&] (int type, bool over)
     {
-        juce::Image image (juce::Image::ARGB, (int) w, (int) h, true);
-        juce::Graphics g (image);
-        stompui::paintDropHighlight (g, w, h, type, over);
-        return image;
+        return paintedImage ((int) w, (int) h, [&] (juce::Graphics& g)
+        { stompui::paintDropHighlight (g, w, h, type, over); });
     };
 
     EXPECT_TRUE (fullyTransparent (paint (7, false)));
